`Set.update()` takes exactly one iterable, although its docstring speaks of adding elements from "all others". Merging several sources therefore needs a loop or a chain of calls, and `s.update(*sources)` fails unless `sources` has exactly one item.

Let `update()` take any number of iterables, including none, add their items in argument order, and still return the set itself. If an argument is not iterable, the call should raise `TypeError` before it adds anything. If a later item cannot be hashed, the items already added stay. Calls with one argument and `|=` should behave as they do today.

The limit comes from the method table. `update` is registered with `METH_O`, so the interpreter itself rejects any call that does not pass exactly one positional argument. `setUpdate` then forwards that single object to `setInPlace<'|'>`, whose default branch opens a `Change` and calls `addAll` once. Nothing in this path depends on there being only one source. The docstring already promises "all others", and the neighbouring `pop` and `clear` entries use `METH_FASTCALL`, so the calling convention I need is familiar here.

Take a set `s` holding 1. Today `s.update([2], [3])` raises `TypeError` before any of our code runs, and `s` still holds only 1. With the new lines, both lists are read in turn, `s` holds 1, 2 and 3, and the call returns `s`. `s.update()` also raises `TypeError` today. Afterwards it adds nothing and returns `s`, which is what a caller spreading a possibly empty list of sources wants.

The simplest approach would be to loop over the arguments and call `addAll` for each. I don't want that, because `s.update([2], 5)` would add 2 and only then discover that 5 cannot be iterated. A mistake in the argument list should not leave a half-applied call behind. So `addEach` first obtains an iterator for each argument that is not a `Set`, through the existing `iterateOther`, and starts adding only once that has succeeded. In this example the call raises `TypeError` and `s` still holds only 1.

I could go further and copy every argument into a list and hash every item before adding, which would also catch unhashable items early. That would hold all the sources in memory at once and would change what a one-argument call does when it fails partway. Taking only the iterators keeps generators lazy. It also means that `s.update([2, []])` still leaves 2 in the set when the empty list fails to hash, because `addValue` returns false at that item and nothing is undone. The comment on `addEach` states this.

`Set` arguments need separate handling. They go to `insertAll`, which takes members with their stored hashes, so there is no reason to create a Python iterator for them. The iterator vector holds a null entry for such an argument, and the second loop uses that null to choose the `insertAll` path. Passing the set to itself is skipped, so `s.update(s, [4])` simply adds 4.

I construct the `Change` at the top of `addEach`, before any iterator is requested, because the default branch of `setInPlace` has that order today. `removeAll` and `toggleAll` probably need the iterator first for their own reasons, but copying them here could change which error wins when a read-only prefix meets a bad argument. One consequence is that `update()` without arguments still counts as a change: it takes the fixture lock and is refused on a read-only prefix. I think that is right for a mutating method, and it needs no special case.

The `'|'` operator should share this code and not keep a second version of the same work. Its default branch becomes a call to `addEach` with `&other` and a count of 1. For a single operand the sequence is the same as before: open the change, get the iterator, add the items. `setUpdate` can no longer go through `setInPlace`, which accepts only one operand, so it enters `guardedEntry` itself and returns a new reference to `self` on success.

Tests should cover two and three sources of mixed kinds, such as a list, a generator, a built-in set and another `Set`, and check that the returned object is the set itself. They should also cover the call without arguments, the set passed among its own arguments, and a non-iterable in last place that leaves the contents untouched. One more case should fix the partial result when a later argument holds an unhashable item, and another should confirm that `|=` with one operand still gives the same contents and errors.

@@ -517,6 +517,32 @@
   return items;
 }
 
+// Adds the items of each operand in turn; a Set's members keep their stored
+// hashes. The iterators are all taken first, so that an operand that cannot
+// be iterated changes nothing; items added before a later failure stay.
+bool addEach(PyObject* self, PyObject* const* others, Py_ssize_t count) {
+  Change change(self);
+  // One per operand, null for a Set.
+  std::vector<shared_py_object> iterators;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const bool isSet = SetObject_Check(others[i]);
+    iterators.push_back(isSet ? shared_py_object() : iterateOther(others[i]));
+    if (!isSet && !iterators.back()) return false;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const shared_py_object& items = iterators[static_cast<std::size_t>(i)];
+    if (!items) {
+      if (others[i] != self) change.set.insertAll(setOf(others[i]));
+      continue;
+    }
+    while (const shared_py_object item{PyIter_Next(items.get())}) {
+      if (!addValue(change.set, change.fixture, item.get())) return false;
+    }
+    if (PyErr_Occurred()) return false;
+  }
+  return true;
+}
+
 bool removeAll(PyObject* self, PyObject* other) {
   if (other == self) {
     Change change(self);
@@ -593,11 +619,9 @@
       case '^':
         ok = toggleAll(self, other);
         break;
-      default: {
-        Change change(self);
-        ok = addAll(self, other, kNotIterable);
+      default:
+        ok = addEach(self, &other, 1);
         break;
-      }
     }
     if (!ok) return nullptr;
     return Py_NewRef(self);
@@ -674,7 +698,13 @@
   });
 }
 
-PyObject* setUpdate(PyObject* self, PyObject* other) { return setInPlace<'|'>(self, other); }
+// Any number of iterables, none included; gives the set itself.
+PyObject* setUpdate(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  return guardedEntry([&]() -> PyObject* {
+    if (!addEach(self, args, nargs)) return nullptr;
+    return Py_NewRef(self);
+  });
+}
 
 PyObject* setCopy(PyObject* self, PyObject*) {
   return guardedEntry([&]() -> PyObject* {
@@ -837,7 +867,7 @@
     {"discard", method(setDiscard), METH_FASTCALL, "Discar an item to the set."},
     {"pop", method(setPop), METH_FASTCALL, "Pop an element from set."},
     {"clear", method(setClear), METH_FASTCALL, "Clear all items from set."},
-    {"update", method(setUpdate), METH_O, "Update set, adding elements from all others."},
+    {"update", method(setUpdate), METH_FASTCALL, "Update set, adding elements from all others."},
     {nullptr, nullptr, 0, nullptr},
 };
 
